A hero that hangs on a wall, ledge, ladder or rope keeps that hold when it is taken away from it. UpdatePosition clears only its speed, RestartGameObject clears only playerIsClimbing, a door clears no hold, and a scene change clears only the ledge and corner states. Such a hero can arrive still marked as climbing, with a kinematic body that gravity does not move. In these four cases the hero should let go: hold states cleared, a kinematic body dynamic again and at rest, no longer a child of what carried it, and free to move, look, jump and attack. A hero without a hold keeps its speed, body type and parent as today.

The hero describes what it hangs on with a set of public flags: playerIsSliding and startSliding for a wall, playerIsGrabOnWall for a ledge, playerIsClimbing and startClimbing for a ladder, playerIsOnRope and playerIsSlidingOnRope for a rope. All of them refer to something at a certain place on a floor. Once the hero is put somewhere else, these flags no longer describe anything real.

Four operations take the hero away from such a place, and they do not all treat the flags in the same way. UpdatePosition sets the velocity to zero and moves the transform. RestartGameObject clears playerIsClimbing along with the death and attack flags, but neither startClimbing nor the rope flags. _EnterDoor takes control away and lines the hero up with the door. OnLoadSceneStart clears the ledge and corner flags and allows wall climbing again.

The flags are only half of the problem. The climbing code makes the rigid body kinematic, and gravity does not act on a kinematic body. None of the four operations changes the body type, so a hero that loses its ladder this way can stay suspended in the air. The climbing step may notice on a later frame that the ladder is gone, but it cannot do so while the control steps are not running, for example in a doorway.

Take a climbing hero with playerIsClimbing true, a kinematic body and a velocity of (0, 4), and call UpdatePosition(12, 3). At present the velocity becomes (0, 0) and the hero appears at (12, 3), but playerIsClimbing is still true and the body is still kinematic. With the new behaviour the hero reaches the same point with the same zero velocity, but the flag is false and the body is dynamic, so it falls to the ground.

The four operations need the same release, so I want one description of a hold and one place that ends it. The flags are public members, so functions local to this file can work on a PlayerController reference, and the class declaration stays as it is. The rigid body is reached through the private body(), so the member functions pass it in.

The class also declares FinishClimbing and EndWallSlide, and calling them would be the obvious alternative. They are probably written for a hero that steps off during play, so they may play an animation or start a timed routine. During a scene change or a rebirth I want a result that is complete when the call returns. Plain assignments give me that.

The order inside the release matters. It first asks whether the hero has a hold, because clearing the flags destroys that information. For the same reason RestartGameObject has to release the hero before anything else clears playerIsClimbing. I therefore drop that flag from the combined assignment there and let the release clear it.

Without a hold, the release leaves the body, the parent and the movement permissions alone. A hero that is simply running or falling therefore keeps its velocity on a scene change, and a hero that somebody deliberately made kinematic for another reason stays kinematic. The flag resets run in either case, since setting them to their resting values does no harm.

playerIsOnMovableChain needs separate thought. A chain raises it on every frame for a hero inside its volume, and this alone does not show that the hero is hanging on the chain. I do not count it as a hold, but I do clear it, because it refers to a chain at the old place. If the hero really is inside another chain's volume, the next call to TouchingMovableChain raises it again.

Making the body dynamic is not enough on its own, because a climbing speed would then carry on like a small jump. A kinematic body is therefore stopped when it is released. A wall slide is different if the body is dynamic. If that hero enters a door at (0, -2), the release leaves the speed alone and _EnterDoor keeps the vertical -2, as it does now. A ladder climber at (0, 4) is stopped, so _EnterDoor then keeps a vertical speed of 0.

A rope can also carry the hero as its parent, which the comment in OnLoadSceneStart confirms. If I cleared the rope flags but left the parent, a reborn hero could still be swung around by the rope it died on, and no flag would say so. The release therefore detaches a holding hero. The world position stays, because SetParent keeps it by default.

OnLoadSceneStart already detaches the hero from any parent and then calls DontDestroyOnLoad. If the release ran first there, a hero on a rope would have no parent left when that test is made, and it would lose the mark it gets today. So the release comes after that block. In the other three operations I do not add the mark, because a rebirth on the same floor should not decide whether this hero outlives the floor.

A hold may also have switched off playerCanMove, canFlip, playerCanLook, playerCanJump or canAttack, and the step that would switch them back on probably depends on the flags I clear. Restoring them together with the release avoids a hero that is free but cannot turn round. In a doorway this gives no early control, because isControlable is already false and playerIsEnteringDoor is set a few lines later. playerCanClimbOnWall and canCheckRope are set to true for every hero, since a block on grabbing again only makes sense near the old wall or rope.

Tests should set each kind of hold on a hero with a kinematic body and call each of the four operations, then check the flags, the body type, the zero velocity and the parent. A second group should use a hero without a hold and check that the body type and the parent do not change, and that a scene change keeps its velocity. One more case should put the hero under a parent with playerIsOnRope set, start a scene change, and check that it is detached and still marked to survive the load.

@@ -1,4 +1,5 @@
-// The hero's creation, progress, doors, store notices, frame-tick order and fields.
+// The hero's creation, progress, doors, store notices, frame-tick order and fields, and how it
+// lets go of walls, ledges, ladders and ropes when it is taken away from them.
 // Movement is in PlayerControllerMovement.cpp, the fight in PlayerControllerCombat.cpp,
 // the run report's section in HeroReport.cpp.
 #include "Scripts/Hero/PlayerController.h"
@@ -32,6 +33,60 @@
 
 ENGINE_REGISTER_COMPONENT(PlayerController, "PlayerController")
 
+namespace {
+
+// What the hero hangs on is part of a floor, so a hold has to end when the hero is taken away from
+// that place: when it is moved, reborn, sent through a door or handed to the next floor. The steps
+// of the frame tick end a hold that the hero leaves by itself.
+
+// The jumps away from a wall and a corner count as well, since they belong to the same wall.
+// playerIsOnMovableChain does not: a chain raises it for a hero that is merely inside its volume.
+bool HasHold(const PlayerController& hero) {
+    const bool onWall = hero.playerIsSliding || hero.startSliding || hero.playerIsJumpingFromWall;
+    const bool onLedge = hero.playerIsGrabOnWall || hero.playerIsJumpingFromCorner;
+    const bool onLadder = hero.playerIsClimbing || hero.startClimbing;
+    const bool onRope = hero.playerIsOnRope || hero.playerIsSlidingOnRope;
+    return onWall || onLedge || onLadder || onRope;
+}
+
+void ClearHoldFlags(PlayerController& hero) {
+    hero.playerIsSliding = hero.startSliding = hero.playerIsJumpingFromWall = false;
+    hero.playerIsGrabOnWall = hero.playerIsJumpingFromCorner = false;
+    hero.playerIsClimbing = hero.startClimbing = false;
+    hero.playerIsOnRope = hero.playerIsSlidingOnRope = false;
+    // A chain at the new place raises this again on the next frame.
+    hero.playerIsOnMovableChain = false;
+    // A block on grabbing again is meant for the old wall or rope only.
+    hero.playerCanClimbOnWall = hero.canCheckRope = true;
+}
+
+// A climbing hero has a kinematic body, which gravity does not move. Its speed is the climbing
+// speed and must not go on as a jump. A dynamic body, as in a wall slide, keeps its speed.
+void FreeBody(engine::Rigidbody2D* rb) {
+    if (!rb || !rb->isKinematic()) return;
+    rb->SetKinematic(false);
+    rb->SetVelocity({0, 0});
+}
+
+// Ends every hold at once, without an animation or a timed routine. A hero that holds nothing keeps
+// its body, its parent and its permissions as they are.
+void LetGo(PlayerController& hero, engine::Rigidbody2D* rb) {
+    // Asked first, because the flags that tell it are cleared next.
+    const bool held = HasHold(hero);
+    ClearHoldFlags(hero);
+    if (!held) return;
+    FreeBody(rb);
+    // A rope carries the hero as its child and would go on swinging it at the new place. The hero
+    // is not marked to outlive the scene here; only OnLoadSceneStart decides that.
+    if (hero.gameObject().parent()) hero.gameObject().SetParent(nullptr);
+    // The hold may have taken any of these away, and nothing else would give them back once its
+    // flags are gone.
+    hero.playerCanMove = hero.canFlip = hero.playerCanLook = true;
+    hero.playerCanJump = hero.canAttack = true;
+}
+
+}  // namespace
+
 engine::Handle<PlayerController> PlayerController::_instace;
 
 // Gives null when there is no current world or no hero in it, so callers have to check the result.
@@ -219,10 +274,6 @@
         save->SaveHealth(initialHealth);
         save->SaveGold(_gold);
     }
-    // Ledge and corner states belong to walls of the old floor; cleared here, they do not follow
-    // the hero into the next one.
-    playerIsGrabOnWall = playerIsJumpingFromCorner = false;
-    playerCanClimbOnWall = true;
     // Off any platform or rope that carries it, which goes with the old floor.
     if (gameObject().parent()) {
         gameObject().SetParent(nullptr);
@@ -230,11 +281,18 @@
         // object.
         world().DontDestroyOnLoad(&gameObject());
     }
+    // Walls, ledges, ladders and ropes belong to the old floor; let go here, they do not follow the
+    // hero into the next one. This comes after the block above, because LetGo detaches a hero that
+    // holds on, and the block would then find no parent and leave out the mark.
+    LetGo(*this, body());
 }
 
 // --- what the loader, doors and store call ------------------------------------
 
 void PlayerController::UpdatePosition(float x, float y) {
+    // What the hero hung on stays at the old place. Without this, a hero taken off a ladder would
+    // hang in the air at the new one.
+    LetGo(*this, body());
     // Cleared before the move, so that a fall or run from the old place does not go on at the new
     // one.
     if (engine::Rigidbody2D* rb = body()) rb->SetVelocity({0, 0});
@@ -248,7 +306,10 @@
 }
 
 void PlayerController::RestartGameObject() {
-    playerIsDead = playerIsClimbing = playerIsAttacking = false;
+    // Clears playerIsClimbing together with the other holds. It must not be cleared before this
+    // call, or a hero that died on a ladder would keep its kinematic body.
+    LetGo(*this, body());
+    playerIsDead = playerIsAttacking = false;
     playerCanMove = true;
     PlayIdle();
     // Returns to the saved full health. Without a save system, health stays at what the death
@@ -273,6 +334,9 @@
     // Control is not given back at the end of this routine; _ExitDoor is the counterpart that
     // clears the door flag and restores it.
     isControlable = false;
+    // The climbing steps do not run in a doorway, so a hold is ended here. It comes before the hero
+    // is lined up, so that a moving rope cannot pull it away from the door again.
+    LetGo(*this, body());
     if (engine::Object* d = door.get()) {
         const engine::Vec3 at = transform().position();
         // Only x is lined up, so the hero keeps its height: at (11, 3) before a door at x = 12, it
